Fusing ranked lists is fast when keys are small non-negative integers, but one negative or large key makes every lookup in that call fall back to a general hash map, which also allocates memory for each distinct key. A single stray id therefore slows down all the well-numbered ones. Small keys should keep their direct lookup whatever other keys come with them, and the remaining keys should be looked up without an allocation per key. Scores, order, reported positions and exceptions must stay exactly as they are today, for any int64 keys.

SlotMap answers one question: which slot does this key have in first-seen order? At present it has two ways to answer, a direct table indexed by the key and a std::unordered_map. The constructor scans the keys and chooses between them once, through dense_, for all the lookups that follow.

The trouble is the scope of that choice. The scan sets dense_ to false and breaks at the first key that is negative or not below limit, which is 4n + 64 for n keys. From then on find_or_add skips the direct table entirely. The existing comment says so openly: one key outside the range sends every lookup to the hash map.

That is a steep penalty for a small irregularity. The class comment says that callers usually number their ids from 0 in the order they meet them, so the direct table is the path that matters most. With a thousand such ids and one id of -1, the thousand gain nothing from being well numbered. The header accepts any int64 values as keys, so a mixture like this is legitimate input.

The fallback is also more expensive than it needs to be. std::unordered_map is node based, so each distinct key inserted by try_emplace normally costs a separate allocation, and map_.reserve only prepares the buckets. Nothing is ever erased here, and the whole key set is known before the first lookup. A flat table sized once fits that usage better.

I therefore make the choice per key. Keys in [0, limit) go to table_, as they do now in the all-small case, and every other key goes to an open-addressed table of cells. The constructor already has to look at the keys, so the same scan can find the size needed for table_ and count the occurrences that need hashing. It no longer stops early, which costs a full pass over inputs where it used to break, but that is one comparison or two per key.

I considered shifting the direct table so that it starts at the smallest key. That would help a compact range of large ids, but one outlier would still stretch the range and push everything back to hashing, which is the very problem at hand. I also considered keeping std::unordered_map for the stray keys only. That would fix the scope of the choice, but it would leave the allocation per key for inputs that are wholly sparse.

The test for a direct key can be a single unsigned comparison. A negative int64 converted to std::uint64_t is at least 2^63, well above any limit a real key count can give. In find_or_add I can even compare against table_.size() rather than store limit. Every key below limit was seen by the scan, so it is below the table size, and every other key is at least limit, which is never smaller than the table size.

Take the keys 0, 1 and 1000000. Today limit is 4 * 3 + 64 = 76, so the third key clears dense_ and all three keys become entries in map_. With the new code table_ has two elements, for keys 0 and 1, and one occurrence is counted as hashed, so there are two cells. If the three keys are met in that order, the slots are 0, 1 and 2 both before and after.

A second example has repeats: 5, -7, 5, -7. Here limit is 80. Today the scan stops at -7 and map_ holds both keys. Under the new code table_ has six elements because the largest direct key is 5, the hashed count is 2, and the cell count is 4. Key 5 receives slot 0, key -7 receives slot 1, and the two repeats find those same slots again.

Linear probing needs a guarantee that it stops. I size the cells as std::bit_ceil(2 * hashed), where hashed counts occurrences and so is at least the number of distinct hashed keys. At most half of the cells can then be taken, and a probe for an absent key always reaches a free one. The power of two also lets the index wrap with a mask. If no key needs hashing, the cell vector stays empty and is never probed, because find_or_add only gets there with a key that the scan counted.

A free cell has to be recognisable without reserving a key value, since any int64 is allowed. I mark it through the slot, using the same kNone that table_ already uses. A real slot is an index into the fused entries and cannot reach that value. Key 0 never needs hashing, and even if it did, a blank cell holding key 0 would not be mistaken for it, because the slot is checked first.

Masking uses only the low bits, so the keys need mixing beforehand. Ids that are all multiples of a large power of two would otherwise share one home cell and turn each probe into a long walk. Folding the high half into the low half, multiplying by an odd constant and folding once more spreads such patterns. A key set built on purpose to collide could still be slow, but the result would be correct, since the full key is compared.

Memory stays linear in the number of occurrences. The direct table keeps its present ceiling of 4n + 64 elements, and the cells number fewer than four times the hashed occurrences. A mostly sparse input with one key just below limit does now pay for both tables, which I accept because each is bounded and allocated once. The correctness of the lookups depends on the constructor receiving the same span that fuse later walks, so I want that stated where the SlotMap is built.

No result should change, because find_or_add keeps its contract of returning the existing slot or recording fresh. Tests should pin that down by fusing lists that mix small keys, negative keys, large keys and both int64 extremes, with repeats across lists. The output should match that of the same lists renumbered from 0, apart from the key values. A sparse comparison already exists in the tests, so the mixed case is probably a natural extension of it. Keys at 4n + 63 and 4n + 64 deserve a case of their own, since they fall on either side of the boundary.

@@ -2,14 +2,15 @@
  * Fuses ranked lists stored back to back by reciprocal rank. fuse checks that the list lengths add
  * up to the keys, then walks every occurrence once, lists in order and each front to back. For
  * each occurrence it asks a rank rule (IntegerK or FloatK) for the contribution and a SlotMap for
- * the key's slot in a FusedKey vector kept in first-seen order. Each slot number then becomes the
+ * the key's slot in a FusedKey vector kept in first-seen order. The SlotMap chooses between direct
+ * indexing and hashing for each key, not for the whole call. Each slot number then becomes the
  * tie-breaking index of a Scored entry, so keep_best orders and cuts the result. The two public
  * functions differ only in the rule they pass.
  */
 #include "rank_fusion.hpp"
 
+#include <bit>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace quenlo::native {
 namespace {
@@ -41,47 +42,73 @@
 };
 
 // Key -> slot in first-seen order. Callers usually number their ids 0, 1, 2, ... in the
-// order they meet them, so a direct table serves small non-negative keys; anything else
-// goes through a hash map.
+// order they meet them, so a direct table serves small non-negative keys. Every other key,
+// negative or large, goes to an open-addressed hash table, so a few stray ids do not take
+// the direct lookup away from the rest. Both tables are sized once, from the keys
+// themselves, and never grow.
 class SlotMap {
 public:
     explicit SlotMap(std::span<const std::int64_t> keys) {
-        // The table is dense only if every key lies in [0, 4n + 64), so it never exceeds that many
-        // slots. One key outside, such as -1 or 10^6 among three keys, sends every lookup to the
-        // hash map.
+        // A key is direct if it lies in [0, 4n + 64), so the direct table never exceeds that many
+        // slots. With one key outside, such as -1 or 10^6 among three keys, only that key is
+        // hashed and the other two stay direct.
         const std::uint64_t limit = 4 * static_cast<std::uint64_t>(keys.size()) + 64;
-        dense_ = true;
-        std::uint64_t max_key = 0;
+        std::uint64_t direct_size = 0;
+        std::size_t hashed = 0;  // occurrences, repeats included
         for (std::int64_t key : keys) {
-            if (key < 0 || static_cast<std::uint64_t>(key) >= limit) {
-                dense_ = false;
-                break;
-            }
-            if (static_cast<std::uint64_t>(key) > max_key) max_key = static_cast<std::uint64_t>(key);
+            // A negative key wraps to at least 2^63, so this one comparison rejects it too.
+            const std::uint64_t index = static_cast<std::uint64_t>(key);
+            if (index >= limit)
+                ++hashed;
+            else if (index >= direct_size)
+                direct_size = index + 1;
         }
-        if (dense_)
-            table_.assign(keys.empty() ? 0 : static_cast<std::size_t>(max_key) + 1, kNone);
-        else
-            map_.reserve(keys.size());
+        table_.assign(static_cast<std::size_t>(direct_size), kNone);
+        // At most half of the cells can fill up, so a probe always meets its key or a free cell.
+        if (hashed > 0) cells_.assign(std::bit_ceil(2 * hashed), Cell{0, kNone});
     }
 
     // Slot of `key`, or `fresh` after recording that the key now has that slot.
     std::size_t find_or_add(std::int64_t key, std::size_t fresh) {
-        if (dense_) {
-            // In range: the constructor saw every key fuse will look up, since both use the same
-            // span.
+        if (static_cast<std::uint64_t>(key) < table_.size()) {
+            // Exactly the direct keys pass this test: the constructor saw every key fuse will look
+            // up, so each direct one is below the table's size and each hashed one is not.
             std::size_t& slot = table_[static_cast<std::size_t>(key)];
             if (slot == kNone) slot = fresh;
             return slot;
         }
-        return map_.try_emplace(key, fresh).first->second;
+        Cell& cell = find_cell(key);
+        if (cell.slot == kNone) cell = Cell{key, fresh};
+        return cell.slot;
     }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    bool dense_ = false;
-    std::vector<std::size_t> table_;
-    std::unordered_map<std::int64_t, std::size_t> map_;
+
+    struct Cell {
+        std::int64_t key;
+        std::size_t slot;  // kNone while the cell is free, so no key value is reserved
+    };
+
+    // Spreads keys that differ only in their high bits over the low bits find_cell uses.
+    static std::uint64_t mix(std::int64_t key) {
+        std::uint64_t h = static_cast<std::uint64_t>(key);
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    }
+
+    // The cell that holds `key`, or the free cell where it belongs. Only for hashed keys, which
+    // guarantee that there are cells.
+    Cell& find_cell(std::int64_t key) {
+        const std::size_t mask = cells_.size() - 1;  // the size is a power of two
+        std::size_t at = static_cast<std::size_t>(mix(key)) & mask;
+        while (cells_[at].slot != kNone && cells_[at].key != key) at = (at + 1) & mask;
+        return cells_[at];
+    }
+
+    std::vector<std::size_t> table_;  // direct keys: slot by key
+    std::vector<Cell> cells_;         // hashed keys: linear probing
 };
 
 template <class Rule>
@@ -96,6 +123,8 @@
     }
     if (total != keys.size()) throw std::invalid_argument("list lengths do not add up to the keys given");
 
+    // Must be built from the very span walked below: its tables are sized for these keys and can
+    // take no others.
     SlotMap slots(keys);
     std::vector<FusedKey> fused;  // in first-seen order
     std::size_t pos = 0;
